In the search grid, a tooltip does not always say what its cell says. Qt guesses whether a tooltip is rich text, so a question about the tag <b>, which the cell shows as written, loses that tag on hover and gets formatted instead. The theme name column has the opposite fault: the cell prints bank markup such as <sub> or &nbsp; literally, although the question column shows it as plain text. Theme names should read the way questions do, and each tooltip should show the same characters as its cell, because people compare entries by these texts.

The present `data()` treats `Qt::DisplayRole` and `Qt::ToolTipRole` alike: both pass the role check and reach the same switch, so the tooltip receives exactly the string that the cell receives. That looks harmless, but the two strings are consumed differently. An item view's standard delegate draws the display text as plain text. A tooltip is shown in a label that decides by itself whether its text is HTML, using the same test that Qt exposes as `Qt::mightBeRichText`.

For `ColVopr` this goes wrong precisely because the column does its job. `render::shownPreview` turns bank markup into the characters a reader should see, so its result is plain text in which every `<` and `&` is literal. If those literal characters happen to look like a tag Qt knows, the tooltip interprets them a second time. The cell is right and the tooltip is wrong, although the model returned the same value for both.

Take a question stored as `Что делает тег &lt;b&gt;?`. The references become characters, so the cell shows `Что делает тег <b>?`. The tooltip gets that same string, Qt recognises `<b>` as an element and renders the text as HTML, and the reader sees `Что делает тег ?` without the one word the question is about. With the new code the display value is unchanged, while the tooltip value is `<p>Что делает тег &lt;b&gt;?</p>`, which Qt renders as the text the cell shows.

`ColRazdel` has a related fault in the other direction. It passes `r.Razdel` straight to `QString::fromStdString`, without the conversion that `ColVopr` gets. A theme name stored as `Растворы в H<sub>2</sub>O` therefore appears in the cell with its tags spelled out, while the tooltip, guessing HTML, renders a subscript. Once the name goes through `render::shownText`, both the cell and the tooltip say `Растворы в H2O`.

I fix the theme name together with the tooltips, because fixing the tooltips alone would make it worse. If the hover text were made literal while the cell still held raw markup, a theme name that is at least readable on hover today would show its tags in both places. The rule in `render` is that a bank text shows as written unless it is markup, and it is meant for every page, so the theme name belongs under it. I choose `shownText` over `shownPreview` here because the name's field is limited to 50 characters, so it does not need shortening for a row.

The other text columns can stay as they are. `Tema` holds at most two characters, and `Kolotv` and `Otv` hold one each, while the shortest possible tag, such as `<b>`, already takes three. Nothing in those fields can be markup or be mistaken for it. `ColId` and `ColNumVopr1` are integers, and I want them to remain integers in the returned `QVariant` for both roles, since a caller may read them with `toInt()`.

For the tooltip itself, the obvious alternative is to hand Qt the question's HTML through `render::pageHtml`. That would show formatting the cell does not have, and it would bring in the whole question where the row deliberately shows only its beginning. A tooltip that matches the cell is the smaller and clearer promise, so I derive it from the cell's value and not from the record.

Another alternative is to escape every tooltip unconditionally. That breaks the ordinary case, because `toHtmlEscaped` on a text without tags yields something like `2 &lt; 3`, and wrapping everything in a paragraph would change the tooltip value of every row, as well as how long lines wrap. I therefore ask `Qt::mightBeRichText` first and convert only the texts Qt would misread. All other tooltip values stay equal to the display value, so anything that compares the two for plain entries keeps working.

The text `2 < 3 & 5 > 4` is a good check on that choice. It contains both angle brackets, but what follows `<` is no element Qt knows, so `Qt::mightBeRichText` says no and the tooltip already shows it correctly. It must come back unchanged from the new code too, as a bare string with no `<p>` around it. A home-made test such as looking for `<` in the text would convert it needlessly, which is one more reason to use Qt's own decision.

When conversion is needed, `Qt::convertFromPlainText` does the escaping and turns line breaks into HTML breaks. Its default mode, `Qt::WhiteSpacePre`, also replaces spaces with non-breaking ones, which would stop a long question from wrapping in the tooltip, so I pass `Qt::WhiteSpaceNormal`. The price is that a run of several spaces collapses to one in a converted tooltip, and I accept that. The result begins with `<p>`, so Qt is certain to treat it as rich text and decode the escapes.

Structurally, the column switch moves into a file-local function that returns what a cell shows, and a second one turns such a value into hover text. `data()` then only chooses by role, and any role other than display, tooltip and text alignment still yields an empty `QVariant`. Both functions fit in an anonymous namespace, so the class declaration does not change. The one new include is `<QTextDocument>`, which declares both Qt functions and belongs to QtGui; a user interface source probably links that already.

A test can work on the model alone, with no window. It should fill a table with the `&lt;b&gt;` question and check that the display value holds the literal `<b>` and that the tooltip value, loaded as HTML into a `QTextDocument`, gives the same string from `toPlainText()`. It should also check that `2 < 3 & 5 > 4` has identical values for both roles, that a theme name with `<sub>` loses its tags in both, and that the id's tooltip is still a number.

@@ -5,14 +5,50 @@
  * the marker, so a cursor move can clear the old marker and draw the new one. While detached the
  * model shows no rows and ignores table changes; attaching again resets it from the table as it
  * then is.
+ *
+ * Bank texts appear in the cells as plain text, by the rule of render/markup.h. A tooltip says
+ * what its cell says: where Qt would take such a plain text for HTML, the tooltip is given as HTML
+ * that shows the same characters.
  */
 #include "search_list_model.h"
 
 #include <QPointer>
+#include <QTextDocument>
 
 #include "render/markup.h"
 
 namespace runner {
+
+namespace {
+
+// What the cell of one record shows in a column: numbers stay numbers, texts are plain.
+QVariant shownCell(const bank::ShortQuestionRecord& r, int column) {
+    switch (column) {
+        case SearchListModel::ColId: return r.id;
+        // Tema, Kolotv and Otv hold one or two characters, too few for any markup.
+        case SearchListModel::ColTema: return QString::fromStdString(r.Tema);
+        // A theme name is short enough to show whole.
+        case SearchListModel::ColRazdel: return QString::fromStdString(render::shownText(r.Razdel));
+        case SearchListModel::ColNumVopr1: return r.NumVopr1;
+        // The row shows the beginning of a long text; the question's page shows it whole.
+        case SearchListModel::ColVopr: return QString::fromStdString(render::shownPreview(r.Vopr));
+        case SearchListModel::ColKolotv: return QString::fromStdString(r.Kolotv);
+        case SearchListModel::ColOtv: return QString::fromStdString(r.Otv);
+        default: return {};
+    }
+}
+
+// The tooltip for a cell's value. Qt guesses whether a tooltip is HTML, so a plain text that
+// speaks of "<b>" would lose the tag and turn bold. Only such a text is escaped; every other
+// value goes out as the cell has it.
+QVariant hoverCell(const QVariant& shown) {
+    const QString text = shown.toString();
+    if (!Qt::mightBeRichText(text)) return shown;
+    // WhiteSpaceNormal keeps ordinary spaces, so that a long question can still wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 SearchListModel::SearchListModel(Table& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {
     // The table may outlive the model (and the other way round when the main window
@@ -54,18 +90,9 @@
         const bool text = index.column() == ColRazdel || index.column() == ColVopr;
         return QVariant::fromValue(text ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    switch (index.column()) {
-        case ColId: return r.id;
-        case ColTema: return QString::fromStdString(r.Tema);
-        case ColRazdel: return QString::fromStdString(r.Razdel);
-        case ColNumVopr1: return r.NumVopr1;
-        // The row shows the beginning of a long text; the question's page shows it whole.
-        case ColVopr: return QString::fromStdString(render::shownPreview(r.Vopr));
-        case ColKolotv: return QString::fromStdString(r.Kolotv);
-        case ColOtv: return QString::fromStdString(r.Otv);
-        default: return {};
-    }
+    if (role == Qt::DisplayRole) return shownCell(r, index.column());
+    if (role == Qt::ToolTipRole) return hoverCell(shownCell(r, index.column()));
+    return {};
 }
 
 QVariant SearchListModel::headerData(int section, Qt::Orientation orientation, int role) const {
